When the daemon pushes a batch that carries several configurations, each payload that is ahead of the store gets its own transaction, in the order of arrival. Since each configuration replaces the previous one whole, the earlier ones are written only to be overwritten, and readers can pick up a configuration that is already out of date. A batch should lead to at most one transaction, for the newest usable configuration that is ahead of the store, with CONF ID wraparound respected. Unusable payloads are still skipped with their warnings. The log should report one outcome per batch.

The loop in handle_update treats a batch as a row of unrelated messages. It parses a payload, checks that its CONF ID fits 32 bits and calls apply() straight away, before it looks at the next payload. apply() opens the store, compares the IDs and, when the store is behind, runs a complete transaction() to commit() sequence.

That would be right if each payload were an increment, but it is not. The store's commit() replaces the current configuration whole with the pending one and also writes it to the cache file that the PHP processes of the host share. So when a batch carries three configurations in ascending order, the first two are written only to be thrown away.

The cost is more than wasted work. Between two commits the request thread can read values from a configuration that the daemon has already superseded in the same batch, and other processes can adopt it from the cache file. Nothing is corrupted, but a value can change twice in quick succession for no reason.

With the store at 3 and a batch of 4, 5 and 6, the present lines call apply() three times, and each call finds the store behind, so there are three transactions and the store ends at 6. With the new lines, 4 is held first, 5 takes its place, 6 takes the place of 5, and apply() runs once with 6. The store ends at the same ID with the same values after a single commit.

The choice has to respect wraparound, so I cannot simply take the largest number. With the store at 0xFFFFFFFD and a batch of 0xFFFFFFFF and 2, the maximum is 0xFFFFFFFF, yet 2 is the newer configuration. compare(0xFFFFFFFF, 2) subtracts to 0xFFFFFFFD, which is OLDER, meaning that the first argument is behind. The existing compare() therefore stays the only judge of order, and a small is_ahead() helper wraps it so that the direction reads naturally.

Comparing the payloads only with each other is not enough either, because this order is not transitive over the full range. Take a store at 1 and a batch of 0x80000010 and 0x10. The first is behind the store, since the difference is 0x7FFFFFF1, and the second is ahead. Against each other they differ by exactly 0x80000000, which counts as equal. A choice that ignored the store would keep the first, and apply() would then refuse it, so 0x10 would be lost although the present code applies it. BatchChoice therefore also asks whether each candidate is ahead of the store's ID.

The rule is that a new payload replaces the held one when it is ahead of the store and the held one is either not ahead of the store or older than the new payload. Among IDs ahead of the store by less than 2^31, the order is consistent, so this ends at the same configuration as applying them one after another. On a repeated ID the first payload stays, which matches today, where the second one is found up to date.

One extreme case does change. If a batch climbs from the store's ID in steps that together reach 2^31 or more, the present loop can follow it step by step to an ID that, measured from where the store started, counts as behind. The new code stops at the newest payload that is ahead of the store. I accept that, because real IDs probably never jump that far within one batch, and a single comparison with the store is easier to reason about.

The store's ID is read only when a second payload turns up. A batch with one usable payload goes directly to apply() and takes the same path as now, without another call to id(). A batch with no usable payload does not touch the store at all, which is also true today. BatchChoice holds the chosen message and exchanges it with the incoming one, so it does not collect the whole batch in memory.

The alternative is to hold one Access across the parsing, the choice and the transaction. I do not want that: an Access makes the module shutdown wait, and parsing needs no store. held_id() takes its own Access and releases it on return, which also matters because apply() takes another on the same thread, and a shared_mutex must not be locked twice by one thread. In between, the store can disappear or adopt a different ID from the cache file, so apply() keeps its own check and reads the ID again.

If there is no store, held_id() returns 0, the value that means no configuration. The choice then goes ahead on that basis, but nothing depends on it, because apply() finds no store and returns after its DEBUG message. That message now appears once for the batch instead of once for each payload.

The checks on a payload move into read_values() with their conditions and warning texts unchanged. A payload that fails to parse, or whose ID is above the 32-bit maximum, yields nothing and takes no part in the choice, so it cannot push out a usable one. These warnings now all come before the outcome of the batch, since apply() runs after the loop. The other visible difference in the log is that the INFO lines about current, newer and older IDs appear for the chosen payload only. For the ones left behind I add a DEBUG line, so that a missing ID can still be traced. If no payload is ahead of the store, the first usable one still goes to apply(), so the log still says why nothing was applied.

A test should push 4, 5 and 6 in one batch to a store at 3 and expect ID 6 with the values of 6 and no key that only 4 or 5 had. The same three IDs in descending order should give the same result. The wraparound batch and the 0x80000010 batch above each deserve a case, as does a batch in which a broken payload follows a good one. To pin the single transaction itself, a test has to count commits or cache writes, or look for exactly one "applying update" line.

No signature has to move. apply() still takes one Values message, compare() is untouched apart from a remark on its limits, and the helpers live in the unnamed namespace. The new standard headers are optional, for the values that may be absent, and utility, for std::move and std::swap. The comment at the top of the file promises a transaction for each accepted configuration, so it has to change as well.

@@ -1,13 +1,17 @@
 /*
- * Turns the daemon's update batches into store transactions, one for each configuration accepted.
- * A payload is parsed, its CONF ID checked to fit 32 bits and compared with the store's, and only
- * a store that is behind takes the values, converted to YVariant by the case set in the message.
+ * Turns the daemon's update batches into store transactions, at most one for each batch: every
+ * configuration is whole, so the newest one makes the others of its batch superfluous.
+ * A payload is parsed and its CONF ID checked to fit 32 bits; the one chosen from the batch is
+ * compared with the store, and only a store that is behind takes the values, converted to
+ * YVariant by the case set in the message.
  * Hints take a separate path: they move the last sequence seen, which decides whether updates are
  * asked for and from where.
  */
 #include "config/lib/norvphp_rpc_update_handler.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "YLogger.h"
 #include "YVariant.h"
@@ -37,12 +41,74 @@
     return {};
 }
 
+// The configuration in an update, or nothing when it has none that can be used.
+std::optional<config::Values> read_values(const pallix::wire::v1::Update& update) {
+    if (!update.has_payload())
+        return std::nullopt;
+    config::Values values;
+    if (!values.ParseFromString(update.payload())) {
+        YLOG(YLogger::WARNING, "Failed to parse pallix::rpc::config::v1::Values message");
+        return std::nullopt;
+    }
+    // short_id() narrows the ID to 32 bits, where a larger one would turn into an unrelated ID.
+    if (values.conf_id() > std::numeric_limits<uint32_t>::max()) {
+        YLOG(YLogger::WARNING, "Received CONF ID {} exceeds maximum supported value {}; skipping update",
+             values.conf_id(), std::numeric_limits<uint32_t>::max());
+        return std::nullopt;
+    }
+    return values;
+}
+
+uint32_t short_id(const config::Values& values) {
+    return static_cast<uint32_t>(values.conf_id());
+}
+
+bool is_ahead(uint32_t received, uint32_t reference) {
+    return UpdateHandler::compare(reference, received) == UpdateHandler::Order::OLDER;
+}
+
+// The store's CONF ID, 0 without a store. The Access ends here: apply() takes its own, and a
+// thread must not hold two.
+uint32_t held_id() {
+    Config::Access store;
+    return store ? store->id() : 0;
+}
+
+// Keeps the newest configuration of a batch that is ahead of the store; while none is ahead, the
+// first one offered.
+class BatchChoice {
+public:
+    void offer(config::Values values) {
+        if (!chosen_) {
+            chosen_ = std::move(values);
+            return;
+        }
+        // The store is asked only when there is something to choose between.
+        if (!held_)
+            held_ = held_id();
+        const uint32_t kept = short_id(*chosen_);
+        const uint32_t received = short_id(values);
+        if (is_ahead(received, *held_) && (!is_ahead(kept, *held_) || is_ahead(received, kept)))
+            std::swap(*chosen_, values);
+        YLOG(YLogger::DEBUG, "CONF ID {} is passed over; CONF ID {} stands for the batch",
+             values.conf_id(), chosen_->conf_id());
+    }
+
+    // Null when nothing was offered.
+    const config::Values* chosen() const { return chosen_ ? &*chosen_ : nullptr; }
+
+private:
+    std::optional<uint32_t> held_;
+    std::optional<config::Values> chosen_;
+};
+
 }  // namespace
 
 UpdateHandler::Order UpdateHandler::compare(uint32_t current, uint32_t received) {
     // Unsigned subtraction wraps, so the order survives an overflow of the ID: current 5 against
     // received 0xFFFFFFFE gives d = 7, NEWER; current 0xFFFFFFFF against 3 gives 0xFFFFFFFC,
-    // OLDER.
+    // OLDER. Over 2^31 or more the order is not transitive, so a choice among several IDs has to
+    // measure each of them against the store's.
     const uint32_t d = current - received;
     if (d == 0 || d == 0x80000000u)
         return Order::UP_TO_DATE;
@@ -71,24 +137,17 @@
 }
 
 void UpdateHandler::handle_update(const pallix::wire::v1::UpdateBatch& batch) {
+    // An update that cannot be used takes no part in the choice.
+    BatchChoice choice;
     for (const pallix::wire::v1::Update& update : batch.updates()) {
-        if (!update.has_payload())
-            continue;
-        config::Values values;
-        if (!values.ParseFromString(update.payload())) {
-            YLOG(YLogger::WARNING, "Failed to parse pallix::rpc::config::v1::Values message");
-            continue;
-        }
-        // apply() narrows the ID to 32 bits, where a larger one would turn into an unrelated ID.
-        if (values.conf_id() > std::numeric_limits<uint32_t>::max()) {
-            YLOG(YLogger::WARNING, "Received CONF ID {} exceeds maximum supported value {}; skipping update",
-                 values.conf_id(), std::numeric_limits<uint32_t>::max());
-            continue;
-        }
-        apply(values);
+        if (std::optional<config::Values> values = read_values(update))
+            choice.offer(std::move(*values));
     }
+    if (const config::Values* chosen = choice.chosen())
+        apply(*chosen);
 }
 
+// Brings the configuration chosen from a batch into the store when the store is behind it.
 // Runs on the queue worker, which outlives the store: the Access keeps the module shutdown from
 // destroying the store meanwhile, and finds none after it.
 void UpdateHandler::apply(const config::Values& values) {
@@ -97,8 +156,9 @@
         YLOG(YLogger::DEBUG, "No configuration store; CONF ID {} not applied", values.conf_id());
         return;
     }
+    // Read anew: the store may have adopted another ID from the cache file since the choice.
     const uint32_t current = store->id();
-    const auto received = static_cast<uint32_t>(values.conf_id());
+    const uint32_t received = short_id(values);
     switch (compare(current, received)) {
     case Order::UP_TO_DATE:
         YLOG(YLogger::INFO, "Current CONF ID {} is up to date with the daemon", current);
